The crash loop in the multi-process test always starts from the same random seed and stops after 100 seconds once it has made 20 kills, however high TESSORIN_CRASH_KILLS is. A longer soak run or a different random sequence therefore means changing the source. Let TESSORIN_CRASH_SECONDS and TESSORIN_CRASH_SEED set these two, with today's values as defaults, and document the variables. An unusable value in any of the three variables should bring a warning. A loop that stops early should say how to repeat its sequence, and the closing summary should state the seed, the kill limit and the time taken.

The crash loop has one setting today. `crashKills()` reads `TESSORIN_CRASH_KILLS` and falls back to 250. The other two things that shape a run are fixed in the source: `crashLoopSeconds` is 100, and the `QRandomGenerator` is built from the literal 20260228.

The time limit weakens the one setting that exists. The `while` condition needs `kills < crashKills()` and also either fewer than `crashLoopMinimumKills` kills or an elapsed time below `crashLoopSeconds * 1000`. With `TESSORIN_CRASH_KILLS` at 2000, a build that has made 400 kills when 100000 ms have passed simply stops there. The closing `qInfo` then reports 400 kills, without a hint that 2000 were asked for or that the clock ended the loop.

The fixed seed is a different limit. Every run hands the churning copies the same sequence of seeds and waits through the same sequence of pauses. That is a good default, because two ordinary runs stay comparable. It also means that repeated runs differ only in process scheduling, when a soak run should try other sequences of saves and other pauses as well.

I want both values to come from the environment, in the same way as the kill count. Test data rows with several seeds would be the other obvious way, but they would lengthen every ordinary run and still fix the choice in the source. A seed drawn at random for each run would make ordinary runs differ from each other, which a regular test should avoid. Variables with today's values as defaults leave a plain run as it is: at most 250 kills, 100 seconds, seed 20260228.

All three variables have the same rule, so one helper, `positiveSetting`, reads them. The present code ignores an unusable value silently: with `TESSORIN_CRASH_KILLS` set to `1e3`, the conversion fails and the loop uses 250. The result remains 250, but the helper now also warns that `TESSORIN_CRASH_KILLS is not a positive whole number that fits an int; 250 is used`. An unset or empty variable gives the fallback without a warning, since build scripts often pass empty variables on. Zero is refused for the seed too. That loses nothing of use, and one rule for three variables is easier to remember.

The values belong together, so I put them into a small struct, `CrashLoop`, with the loop condition as its member `goesOn`. The settings are then read once before the loop. This matters now that a bad value warns: the present condition calls `crashKills()` on every pass, so the warning would be repeated for each kill. The condition keeps its meaning, including the minimum of 20 kills that a slow sanitizer build makes even when its time has run out. With `TESSORIN_CRASH_KILLS` at 2000 and `TESSORIN_CRASH_SECONDS` at 240, the loop that stopped at 100000 ms now goes on until 240000 ms or 2000 kills, whichever comes first.

Once the seconds come from outside, the multiplication by 1000 needs care. As an `int` product it is safe for 100, but 3000000 seconds would overflow it. `goesOn` therefore widens `seconds` to `qint64` before multiplying, which also matches the type that `clock.elapsed()` returns.

A free seed is only useful if a failure tells which one was in use. Some checks in the loop carry no context at all: `QVERIFY(lineCount >= lastLines)`, for instance, says nothing about the kill or the seed. Rather than extend each message, I report from a scope guard set up before the loop and dismissed after the last check. A failed `QVERIFY` returns from the function, so the guard runs. It also runs when an exception unwinds the function, which is probably what happens if the next opener cannot open the database, since the engine throws `EDatabaseError` for that. Asking Qt Test whether the current test has failed would miss this case, because the failure is not yet recorded while the exception is still unwinding.

The report gives the number of kills made, the seed and pause of the last churning copy, and the value of `TESSORIN_CRASH_SEED` that repeats the sequence. For that, the two random draws move in front of the block that starts the copy and are kept in `churnSeed` and `pauseMs`. Their order stays the same, `generate()` first and `bounded(31)` second, so for seed 20260228 each copy receives the same seed and pause as today. If a copy never prints its first line, `kills` has not been raised yet, so "after %d kills" is still correct in that case.

The seed does not reproduce a failure exactly. It repeats what the copies are told to do and how long the test waits, but the instant at which a kill hits a save still depends on the machine. The message therefore promises only to repeat the sequence of churn seeds and pauses.

A long run meets one more limit outside this code: Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. I mention that in the comment at the top, next to the three variables and their defaults, because someone who asks for an hour would otherwise see the loop aborted for no obvious reason. Any limit that the test runner sets for the whole program still has to be checked separately.

The closing line should let a reader judge a run at a glance, so it gains the seed, the limit on kills and the seconds taken. The run in the example above would then read as 400 of at most 2000 kills in 100 s, which makes it plain that time was the limit. No check is removed or weakened. The existing test covers the defaults, and a short run with `TESSORIN_CRASH_KILLS` at 3 and another seed is enough to see the settings take effect in that line.

@@ -1,6 +1,14 @@
 // Several copies of the program on one data directory, as real processes: record locks between
 // them and after one is killed, no lost updates, and files that still agree after kills at random
 // moments of multi-file saves.
+//
+// The crash loop (killsDuringSavesLeaveFilesAgreeing) takes its length and its random sequence
+// from the environment:
+//   TESSORIN_CRASH_KILLS    how many kills it makes at most (250)
+//   TESSORIN_CRASH_SECONDS  for how long it may go on (100)
+//   TESSORIN_CRASH_SEED     what its random sequence starts from (20260228)
+// Qt Test ends a test function after five minutes: a longer loop needs QTEST_FUNCTION_TIMEOUT
+// (in ms) raised as well.
 #include "FileStatement.h"
 #include "RecordValues.h"
 #include "TempDataDir.h"
@@ -17,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,16 +50,36 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
 }
 
-// How many kills the crash loop makes at most, and for how long it may go on; a slow
-// (sanitizer) build makes fewer kills within the time.
-int crashKills()
-{
+// A positive number from the environment: fallback when name is unset or empty and, with a
+// warning, when it holds anything but a positive int.
+int positiveSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
-    const int kills = qEnvironmentVariableIntValue("TESSORIN_CRASH_KILLS", &ok);
-    return ok && kills > 0 ? kills : 250;
-}
-constexpr int crashLoopSeconds = 100;
-constexpr int crashLoopMinimumKills = 20;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a positive whole number that fits an int; %d is used", name, fallback);
+    return fallback;
+}
+
+// How many kills the crash loop makes at most, for how long it may go on, and what its random
+// sequence starts from. A slow (sanitizer) build makes fewer kills within the time, but goes on
+// to minimumKills (or to kills, when that is less) however long they take.
+struct CrashLoop
+{
+    static constexpr int minimumKills = 20;
+    int kills = positiveSetting("TESSORIN_CRASH_KILLS", 250);
+    int seconds = positiveSetting("TESSORIN_CRASH_SECONDS", 100);
+    quint32 seed = quint32(positiveSetting("TESSORIN_CRASH_SEED", 20260228));
+
+    bool goesOn(int killsMade, qint64 elapsedMs) const
+    {
+        return killsMade < kills
+            && (killsMade < minimumKills || elapsedMs < qint64(seconds) * 1000);
+    }
+};
 
 // Reads a copy's stdout line by line.
 class Peer
@@ -311,19 +340,29 @@
     addHeads(3);
     const QStringList files { EmbeddedStore::databaseFileName(),
         PreviousVersionLocks::controlFileName() };
-    QRandomGenerator random(20260228);
+    const CrashLoop loop;
+    QRandomGenerator random(loop.seed);
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
     int leftJournals = 0;
     qint64 lastLines = 0;
-    while (kills < crashKills()
-        && (kills < crashLoopMinimumKills || clock.elapsed() < crashLoopSeconds * 1000)) {
+    quint32 churnSeed = 0;
+    int pauseMs = 0;
+    // Runs when a failed check or an exception ends the test early.
+    auto report = qScopeGuard([&] {
+        qWarning("stopped after %d kills, the last copy with churn seed %u and a pause of %d ms; "
+                 "TESSORIN_CRASH_SEED=%u repeats the sequence of churn seeds and pauses",
+            kills, churnSeed, pauseMs, loop.seed);
+    });
+    while (loop.goesOn(kills, clock.elapsed())) {
+        churnSeed = random.generate();
+        pauseMs = random.bounded(31);
         {
-            Peer churn(m_dir->path(), { u"churn"_s, QString::number(random.generate()) });
+            Peer churn(m_dir->path(), { u"churn"_s, QString::number(churnSeed) });
             // Past its first save, whose set-up takes longer than the later ones.
             QVERIFY2(churn.waitFor(u"1"_s), churn.transcript().constData());
-            QThread::msleep(random.bounded(31));
+            QThread::msleep(pauseMs);
             churn.kill();
         }
         ++kills;
@@ -369,8 +408,10 @@
         QVERIFY(lineCount >= lastLines);
         lastLines = qint64(lineCount);
     }
-    qInfo("%d kills, %d left a journal behind, %lld lines saved", kills, leftJournals, lastLines);
+    qInfo("seed %u: %d of at most %d kills in %lld s, %d left a journal behind, %lld lines saved",
+        loop.seed, kills, loop.kills, clock.elapsed() / 1000, leftJournals, lastLines);
     QVERIFY(lastLines > 0);
+    report.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestMultiProcess)
